The playback tests check a successful time seek on a second that has its own I-frame, so they would not notice a seek that picks the wrong neighbour. Please cover times that fall between two I-frames, before the first one and after the last one, for record readers, and times outside the recording for unit readers. Applications seek to arbitrary times, so where playback lands should be pinned down.

SeeksAndSteps opens a one-channel reader on kTwoBlocks and seeks to a second that has an I-frame, and its comment says so: the seek lands on I0@1002, the I-frame at the asked second. An exact hit is the weakest question one can ask of a seek. An implementation that went back to the previous I-frame, or took the nearest one, would give the same answer there. CReadDisk::SeekTime promises more: it moves to the first I-frame at or after the time, or to the last one if all are earlier, and it searches only the block that the reader is in.

The asked time has to fall on a second without an I-frame, so I want a script with a gap: "I0@1000 P0@1001 P0@1002 I0@1003 P0@1004 |". A seek to 1001 must give I0@1003. A seek that rounded down would give I0@1000, and so would one that took the nearest I-frame, because 1000 is closer to 1001 than 1003 is. With the exact second 1002 on kTwoBlocks, all three rules give I0@1002, so the present check cannot tell them apart. I also seek back to 1000 between the two forward seeks, which shows that the reader moves in both directions, and I read P0@1004 afterwards to show that playback goes on from the new place.

For times outside the recording kTwoBlocks is the better script, because its second block holds I0@1005. A reader of block 0 that is sent to 1005 must still give I0@1002, the last I-frame of channel 0 in its own block, and must not jump ahead to the next block. Time 5000 gives the same frame, and time 0 gives I0@1001, since P0@1000 is not an I-frame. A unit reader of block 0 should answer 5000 and 0 in the same way, but it delivers all channels, so after I0@1001 it continues with P1@1001, I0@1002 and P0@1003 and then ends.

Each case is the same pair of steps: seek, expect 0, then look at the next frame. I put that pair into a small static helper in the ReadDisk fixture, beside Check. It runs the seek inside Quietly, because a successful seek prints its offset and SeeksAndSteps already compares that text. Repeating the text for every time would tie these cases to frame offsets that they are not about. I considered adding the times to SeeksAndSteps itself, but its script has no gap between the I-frames of channel 0 in block 0, and its later position steps are a separate subject.

In the unit case I read up to the end only after the last seek. That way the test does not depend on whether a seek revives a reader that has already reported the end, which is a different question. Nothing in the library needs to change, since these expectations follow from what SeekTime documents.

@@ -43,6 +43,12 @@
         unsigned char text[64] = {};
         std::strcpy(reinterpret_cast<char*>(text), password);
         return disk->CheckEncryptInfo(text);
+    }
+    /// Moves a reader to a time, and gives the frame that it reads from there.
+    static std::string FrameAt(DiskPlayer& player, long time) {
+        // What a seek prints is compared in SeeksAndSteps; here only its result and its place count.
+        Quietly([&] { EXPECT_EQ(player.SeekTime(time), 0); });
+        return player.Frame();
     }
     /// Every operation on a handle through which nothing can be read.
     static void ExpectNothing(CReadDisk& disk, void* handle) {
@@ -212,6 +218,31 @@
     // All channels start at the segment's first frame, include channel 1, and stop at the end of
     // block 0 without printing.
     EXPECT_EQ(Printed([&] { EXPECT_EQ(all.Frames(), "P0@1000 I0@1001 P1@1001 I0@1002 P0@1003 end"); }), "");
+}
+
+TEST_F(ReadDisk, TimeSeekBetweenIFramesGoesOnToTheNextOne) {
+    OpenReadDisk disk(RecordOnNewDisk("I0@1000 P0@1001 P0@1002 I0@1003 P0@1004 |"));
+    DiskPlayer player(*disk, kOneChannel, SegmentRecord(0, 0, 0, 1000));
+    // Seconds 1001 and 1002 have only P-frames. The seek never falls back to I0@1000, although that
+    // is nearer to 1001.
+    EXPECT_EQ(FrameAt(player, 1001), "I0@1003");
+    EXPECT_EQ(FrameAt(player, 1000), "I0@1000"); // seeks also go backwards
+    EXPECT_EQ(FrameAt(player, 1002), "I0@1003");
+    EXPECT_EQ(player.Frame(), "P0@1004");
+}
+
+TEST_F(ReadDisk, TimeSeekOutsideTheBlockTakesItsLastOrFirstIFrame) {
+    OpenReadDisk disk(RecordOnNewDisk(kTwoBlocks));
+    DiskPlayer player(*disk, kOneChannel, SegmentRecord(0, 0, 0, 1000));
+    EXPECT_EQ(FrameAt(player, 5000), "I0@1002");
+    // Block 1 has I0@1005, but a seek searches only the block that the reader is in.
+    EXPECT_EQ(FrameAt(player, 1005), "I0@1002");
+    EXPECT_EQ(FrameAt(player, 0), "I0@1001");
+    // A unit reader lands on the same frames, and goes on with those of all channels.
+    DiskPlayer unit(*disk, 0);
+    EXPECT_EQ(FrameAt(unit, 5000), "I0@1002");
+    EXPECT_EQ(FrameAt(unit, 0), "I0@1001");
+    EXPECT_EQ(unit.UnitFrames(), "P1@1001 I0@1002 P0@1003 end");
 }
 
 TEST_F(ReadDisk, SeeksAndSteps) {
